The tests of DurableBatch cover a batch put in place, a failed rename and a discarded batch, but no directory that the run itself made. Such a directory has to be waiting work even when no file waits, and a file written inside it has to take its name as usual. Please add coverage for both situations, so that a regression in this part of --sync is noticed.

The summary at the top of the tests lists three kinds of case: a batch put in place, a rename that fails, and a full batch that is discarded. None of them involves a directory that the run made. DurableBatch takes such directories through add_directory, so that the directory holding the new name is also brought to the disk and the files put in it do not vanish with it. That promise is part of --sync, and a mistake there would pass the cases the summary names.

The part most easily broken is the difference between empty() and size(). In the class, empty() is true only when neither a file nor a directory waits, while size() counts waiting files only. If someone simplified empty() to look at the files alone, an owner that checks it before calling put_in_place would probably skip a batch holding only a directory. The first new case therefore adds the directory "made" and no file. It expects empty() to turn from true to false while size() stays 0. After put_in_place it expects no failure, no rename, an empty batch, and a listing that is still "made".

The second case is the ordinary use: a new directory with a new file in it. The temporary file "made/.a.gif.picnote-AAAAAA" holds "new a" and waits to become "made/a.gif". Once both are added, size() must be 1, because the directory does not count as a file. After put_in_place, the only recorded rename is the one to "made/a.gif", the listing of "made" is exactly "a.gif", and its bytes are "new a". The exact listing also catches a leftover temporary file. I write the temporary file directly here, since temporary() would put the dot in front of "made" instead of in front of "a.gif".

I considered adding an add_directory call to the existing case about the order of renames. That would hide the directory-only state, because empty() is false as soon as a file waits, whatever it does with directories. Separate cases also make a failure easier to read. Both use a callback that performs real renames, so the result is checked on real files, as the summary says of these tests.

These cases cannot prove that an fsync reached the disk; that would need a power loss or an intercepted system call. What they pin down is what a caller can observe: the waiting state, the reported failures, and the names and bytes left behind. I also leave the wording of a directory failure alone, since the class's interface does not fix that text and a guess would make the test brittle. The summary has to mention made directories, otherwise its list of cases would no longer be complete.

@@ -1,8 +1,8 @@
 /*
  * Runs the batch on real files in a temporary directory, checking both the outcome it reports and
- * the names and bytes left behind. The cases cover a batch put in place, a rename that fails, and
- * a full batch that is discarded. Renames go through a callback, which lets a test record their
- * order or make one fail at will.
+ * the names and bytes left behind. The cases cover a batch put in place, directories that the run
+ * made, a rename that fails, and a full batch that is discarded. Renames go through a callback,
+ * which lets a test record their order or make one fail at will.
  */
 #include "platform/durable_batch.h"
 
@@ -64,6 +64,44 @@
   EXPECT_EQ(dir.read("b.gif"), "new b.gif");
 }
 
+TEST(DurableBatch, AMadeDirectoryWaitsEvenWithoutAFile) {
+  TempDir dir;
+  dir.mkdir("made");
+  DurableBatch batch;
+  EXPECT_TRUE(batch.empty());
+  batch.add_directory(dir.at("made"));
+  // Work is waiting, although size() counts files only.
+  EXPECT_FALSE(batch.empty());
+  EXPECT_EQ(batch.size(), 0u);
+  std::vector<std::string> renamed;
+  std::vector<DurableBatch::Failure> failures;
+  batch.put_in_place(plain_rename(renamed), failures);
+  EXPECT_TRUE(failures.empty());
+  EXPECT_TRUE(renamed.empty());
+  EXPECT_TRUE(batch.empty());
+  EXPECT_EQ(dir.names(), "made");
+}
+
+TEST(DurableBatch, AFileInAMadeDirectoryTakesItsName) {
+  TempDir dir;
+  // temporary() would put the dot before made, not before a.gif.
+  const std::string temp = dir.write("made/.a.gif.picnote-AAAAAA", "new a");
+  const int fd = open(temp.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  DurableBatch batch;
+  batch.add_directory(dir.at("made"));
+  batch.add(fd, temp, dir.at("made/a.gif"));
+  EXPECT_EQ(batch.size(), 1u);
+  std::vector<std::string> renamed;
+  std::vector<DurableBatch::Failure> failures;
+  batch.put_in_place(plain_rename(renamed), failures);
+  EXPECT_TRUE(failures.empty());
+  EXPECT_EQ(renamed, (std::vector<std::string>{dir.at("made/a.gif")}));
+  EXPECT_TRUE(batch.empty());
+  EXPECT_EQ(dir.names("made"), "a.gif");
+  EXPECT_EQ(dir.read("made/a.gif"), "new a");
+}
+
 TEST(DurableBatch, AFailedRenameIsToldAndLeavesTheOldFileAndNoTemporary) {
   TempDir dir;
   dir.write("a.gif", "old a");
